A screen reader gets the navigation tree as a flat, one-column list of rows, and nothing tells it where a row stands in the tree. A nested row gives its own text but not the nodes it lies under, so two rows with the same text under different parents sound alike. Each row should describe the nodes above it, outermost first, and asking the table to describe a row should give the same text. With Qt 6.8 or later, a row should also report its level and its position among its siblings. Top-level rows keep an empty description.

The accessible view offers its rows as a tree that is one column wide. A sighted clerk sees the depth of a row from its indentation and finds its parent by looking upwards. A reader gets neither, because the rows arrive side by side whatever their depth.

The cause is in what a row answers. Its `text()` returns the node's text when `t` is `QAccessible::Name` and the row is valid, and an empty string for every other kind of text. `QAccessible::Description` is therefore always empty. The table's `rowDescription()` ignores its argument and returns an empty string as well, so asking by position does not help either.

Take a top-level node "North" with a child "Hill", which has two children, the second being "1042". Today the row for "1042" answers "1042" as its name and "" as its description, and `rowDescription()` for its row is "". If another branch also holds a "1042", the two rows answer the same name and the same empty description.

The data for a better answer already exists. Every `NavTree::Node` has a public `parent`, with 0 meaning the top level, and a public `row`, its position among its siblings. Walking the `parent` links from a node until 0 gives the nodes above it. The number of those nodes plus one is the node's level, and their texts are the path that a reader can speak.

I put this walk in one small function, `NodesAbove`, which returns the nearest node first. `PathAbove` goes through that result backwards and joins the texts with a comma and a space, so the outermost node comes first. Both are free functions that take the tree and a node number, because the row and the table both need the path, and the table should not have to create a row object just to get a string.

I build the description only from the nodes' own texts. A phrase such as "level 3, 2 of 2" would tell more, but it would be a user-visible sentence in one fixed language, and I would have to choose its wording here. The path needs no words of its own. A comma is also a sensible separator for speech, since speech engines probably pause at it.

Numbers belong in a structured interface. Qt 6.8 has `QAccessibleAttributesInterface`, with a `Level` attribute that holds an integer and a `Custom` attribute that holds a hash of names and values. The row implements it behind a `QT_VERSION_CHECK(6, 8, 0)` guard in three places: the base class list, `interface_cast()` and the two attribute methods. On an older Qt the row keeps its present base classes and gains only the description.

The level counts from 1, so a top-level row reports 1 and "1042" in the example reports 3. Qt has no attribute of its own for the position among siblings that I can rely on from 6.8, so this goes into `Custom` under the names `posinset` and `setsize`, which are the WAI-ARIA terms. For "1042" they are "2" and "2": `row` counts from 0, so it is raised by one, and the set size is the number of children of "Hill". How much of this a given platform's bridge passes on to its readers still has to be checked.

The set size comes from `childrenOf()` called with the node's parent. That function answers the top level for 0, so a top-level row needs no separate branch. It returns a span, so the siblings are not copied, which matters for a list of 100,000 registrations. The walk upwards takes only as many steps as the node is deep.

Validity needs care in `text()`. The present expression tests `isValid()` before it reads the node, because `tree()` needs a live view and model and `node()` throws for an index past the end. With two kinds of text to answer, I move that test to the top of the function so that it protects both. The name comes out as before: the node's text for a valid row and an empty string for an invalid one. The attribute methods start with the same test, so an invalid row lists no attributes and returns an empty `QVariant`.

A node above may have an empty text. Joining it as it stands would leave a stray comma in the speech, so `PathAbove` skips it. The level still counts that node, because it still takes up a step of depth. A top-level node has nothing above it, so its path is an empty list that joins to an empty string, and its description stays exactly what it is today.

In the table, `rowDescription()` has to cope with a missing model and with a position that has no row. It asks `nodeAt()` only when there is a model, and `nodeAt()` returns 0 outside the shown rows, so in both cases the answer stays empty. For a shown row the text is the one that the row itself gives as its description. A reader that speaks both could repeat the path, which is worth listening for with a real reader.

Nothing here is stored. The path, the level and the position are computed from the tree each time they are asked for, so a node that is added or renamed later shows up in the next answer. No extra rule is needed for dropping old values.

A test should build a tree three levels deep and check that the innermost row is described as "North, Hill", that "Hill" is described as "North", and that "North" has an empty description. It should compare `rowDescription()` with the row's own description and ask for positions -1 and `rowCount()`, which must give an empty string. It should also cover a node above with an empty text, and a row that is invalid after a removal. With Qt 6.8 or later, it should check level 3 and the values "2" and "2" for the second child, and level 1 for a top-level row.

@@ -5,7 +5,9 @@
  * number. Both kinds record the tree's generation: a row uses it to tell whether its node number
  * still holds, the view's interface to know when to drop the rows it kept. Positions and node
  * numbers are translated through the view's rows(), and a reader's actions go back to the view as
- * clicks or expansions.
+ * clicks or expansions. In that table the rows lie side by side whatever their depth, so a row also
+ * tells where its node stands in the tree: the texts of the nodes above it as its description and,
+ * where Qt can carry them, its level and its position among its siblings.
  */
 #include "nav_tree_accessible.h"
 
@@ -13,17 +15,57 @@
 #include "nav_tree_view.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <unordered_map>
+#include <vector>
 
 namespace editor {
 
+namespace {
+
+// The nodes above this one, the nearest first; empty for a node at the top level. The node must be
+// in the tree.
+std::vector<int> NodesAbove(const NavTree& tree, int node)
+{
+    std::vector<int> above;
+    // Nodes are numbered from 1; a parent of 0 stands for the top level and ends the walk.
+    for (int parent = tree.node(node).parent; parent != 0; parent = tree.node(parent).parent)
+        above.push_back(parent);
+    return above;
+}
+
+// The texts of the nodes above this one, from the top level down, as a reader speaks them: for a
+// node under "Hill", itself under "North", this is "North, Hill". Empty at the top level.
+QString PathAbove(const NavTree& tree, int node)
+{
+    const std::vector<int> above = NodesAbove(tree, node);
+    QStringList path;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        // A node without a text has nothing to speak and would only leave a stray comma.
+        const QString text = tree.node(*it).text();
+        if (!text.isEmpty())
+            path << text;
+    }
+    return path.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // A row of the view: a node of its tree, for as long as the tree keeps its node numbers (a fill or
-// a removal renumbers them; the tree's generation tells).
+// a removal renumbers them; the tree's generation tells). Where Qt has the attributes interface
+// (from 6.8), the row offers its level and its position among its siblings through it.
 class NavRowAccessible final : public QAccessibleInterface,
                                public QAccessibleTableCellInterface,
-                               public QAccessibleActionInterface {
+                               public QAccessibleActionInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    ,
+                               public QAccessibleAttributesInterface
+#endif
+{
 public:
     NavRowAccessible(NavTreeView* view, int node, int generation) : view_(view), node_(node), generation_(generation) {}
 
@@ -48,7 +90,15 @@
     {
         // Validity is tested before the node is read: tree() needs a live view and model, and
         // node() throws for an index past the end.
-        return t == QAccessible::Name && isValid() ? tree().node(node_).text() : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return tree().node(node_).text();
+        // Rows of the same text under different parents are told apart by the nodes above them. The
+        // path is made of the nodes' own texts alone, so that it needs no wording in any language.
+        if (t == QAccessible::Description)
+            return PathAbove(tree(), node_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -99,6 +149,10 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (t == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
         return nullptr;
     }
 
@@ -137,6 +191,37 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Where the node stands in the tree, read from the tree at every call: a sibling added later
+    // changes the answer without this row being told.
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (!isValid())
+            return {};
+        return {QAccessible::Attribute::Level, QAccessible::Attribute::Custom};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (!isValid())
+            return {};
+        // Readers count levels from 1: a row at the top level has nothing above it and is at 1.
+        if (key == QAccessible::Attribute::Level)
+            return static_cast<int>(NodesAbove(tree(), node_).size()) + 1;
+        if (key == QAccessible::Attribute::Custom) {
+            // Qt has no key for a position among siblings, so it goes under the names that
+            // WAI-ARIA gives it. Both count within the parent, not down the whole list, and a
+            // parent of 0 gives the top level.
+            const NavTree::Node& n = tree().node(node_);
+            const auto siblings = tree().childrenOf(n.parent).size();
+            return QVariant::fromValue(QHash<QString, QString>{
+                {QStringLiteral("posinset"), QString::number(n.row + 1)},
+                {QStringLiteral("setsize"), QString::number(siblings)},
+            });
+        }
+        return {};
+    }
+#endif
+
     int node() const { return node_; }
     const NavTreeView* view() const { return view_; }
 
@@ -236,7 +321,13 @@
         return node != 0 ? QList<QAccessibleInterface*>{rowInterface(node)} : QList<QAccessibleInterface*>{};
     }
     QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The same text as the row's own description, for a reader that asks the table by position. It
+    // is read from the tree directly, so that no row interface is made for it.
+    QString rowDescription(int row) const override
+    {
+        const int node = model() ? view()->rows().nodeAt(row) : 0;
+        return node != 0 ? PathAbove(model()->tree(), node) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return selectedShown() != 0 ? 1 : 0; }
     int columnCount() const override { return 1; }
